In a scatter or lobster buoy chart, each series' lines have to meet its markers. Today the marker code and both kinds of line code each work out the x positions and look up the values for themselves. The names of the series' appearance and material are also spelled out again wherever they are needed. A change to spacing or naming in one place can silently pull lines away from markers or break a reuse by name. Have each value's position and these two names settled once per export and shared by markers and lines. The exported world text must stay exactly as it is.

Export fills a State with the orientation, the value count, the step and the colour, and then hands it to the functions that write markers and lines. These are only the ingredients of a position. Where a value actually stands is worked out again by each consumer: ExportMarkers, ExportConnectingLine and ExportAnchorLines all start with x at 0, call ValueOf for each k from 1 to valueCount, and add s.step at the end of each pass.

The three loops agree today, so I am not looking at a wrong picture. The weakness is that nothing makes them agree. A marker sits at a translation of x and the value, and the line for the same value has to use exactly that x and that value. If someone later changes the spacing or the lookup in one loop, the file still compiles and the world still loads, but the lines no longer touch the solids.

The node names have the same problem on a smaller scale. The first marker defines its appearance under NodeName("Series", index_, "Appearance"), and every later marker builds that name again in order to refer to it. The material name is built once for the first marker and once more in ExportLineAppearance, whose comment says that the line takes over the name of the first marker's material. That relation is stated in a comment, while the code spells the name twice.

So State should hold results instead of ingredients. I give it a vector of points, each with an x and a y, together with the colour and the two names. A member function, PlacePoints, takes over the value count, the step and the orientation rule, and these no longer need to be fields. Export calls it once, and after that every function that needs a position reads it from the vector.

State is the right home because the header only declares it as a private nested struct, and its definition lives in this file. The private member functions that need positions or these names already take a const State&, so their signatures stay as they are and the header needs no change. A helper that returned the x for a given k would be smaller, but each loop would still have to combine it with its own value lookup, and that combination is what I want to have in one place.

I considered storing the points as SFVec3f, which VrmlWriter can write directly as three numbers. The present lines write the z coordinate as the literal text " 0", and the anchor lines write "0 0," for the foot on the floor. I would rather keep those literals than let the exact text depend on how a zero component is formatted. A small struct with x and y says all that these charts need, because every point has z = 0.

The way x is computed matters for the text. It is tempting to use (k - 1) * step, which avoids accumulated rounding. However, doubles are written with 15 significant digits, and over a long series a repeated sum can differ from a product in a digit that is written. The world text has to stay the same, so PlacePoints keeps the running sum, and a comment gives the reason.

Take a chart width of 10 and a series in columns with the five values 3, 7, 2, 5 and 4. At present the step is 10 / 4 = 2.5, the marker loop writes the translations "0 3 0", "2.5 7 0", "5 2 0", "7.5 5 0" and "10 4 0", and the connecting line repeats the whole calculation to write "0 3 0,", "2.5 7 0," and so on. With the shared points the same five pairs are computed once, and both functions write the same text from them.

For a lobster buoy chart with the same data, ExportAnchorLines writes "0 3 0," followed by "0 0 0,", then "2.5 7 0," followed by "2.5 0 0,", and so on. The new loop writes the point and then its x with " 0 0,", so the order is unchanged. The indices still pair 2k with 2k + 1, which gives 0 1, 2 3, 4 5, 6 7 and 8 9. The foot of each anchor line now takes its x from the very point it hangs from.

The names can be followed with series 3. The first marker defines Series3Appearance and Series3Material, the other four markers use Series3Appearance, and the line's material is again called Series3Material. For five values that is seven calls of NodeName today, and it becomes two. The saving is welcome but secondary; what counts is that a definition and its reuse now read the same string. The node structs hold string_view members, and the strings in State outlive every call that receives them.

Small series need a check because the step divides by the value count minus 1. With a single value the floating-point division gives infinity, but x is still 0 when that value is written, and the infinite sum is never used. PlacePoints stores the point before adding the step, so infinity never reaches the vector either. With no values all the loops are empty, before and after. I leave both cases as they are, since rejecting such data is a separate question and would alter results.

ExportMarkers still needs the marker number, because k == 1 decides whether the appearance is defined or reused, and ExportMarkerGeometry takes k as well. I therefore iterate over the points and count k alongside, starting at 1. The two index loops only need the number of points, which a small ValueCount function returns as an int, so the arithmetic on k stays in int as it is now.

The cost is one vector per exported series, with two doubles for each value. DataCollection allows at most 32767 rows or columns, so this comes to roughly half a megabyte for the longest possible series, and it is released when Export returns. In exchange, each cell is read once per export instead of twice. The comment at the top of the file lists what State gathers, so it has to be reworded as well.

A test should pin the complete text of a unit for both chart types, with orientation 1 and orientation 0, and compare it with what is written today. A width of 10 with four values is a useful case, because the step is then not exact and the written digits matter. It is also worth checking that the coordinates in each marker's translation appear again in the line's point list, since that is the property the shared points are meant to guarantee.

@@ -1,13 +1,14 @@
 /*
  * Writes one series of a scatter or lobster buoy chart inside its series switch: a marker solid at
  * each value, then either a line joining them or a line from each one down to the floor. Export
- * gathers the orientation, value count, x step and colour into a State. The first marker names the
- * appearance and geometry, and every later marker reuses them by name. Markers must therefore be
- * written in order, starting at k = 1.
+ * gathers the points, the colour and the node names into a State, and the markers and the lines
+ * both read them from there. The first marker names the appearance and geometry, and every later
+ * marker reuses them by name. Markers must therefore be written in order, starting at k = 1.
  */
 #include "charts/ScatterUnit.h"
 
 #include <string>
+#include <vector>
 
 #include "charts/ChartWorkspace.h"
 #include "charts/SeriesSwitch.h"
@@ -20,26 +21,50 @@
 
 namespace plotvane {
 
+// What the markers and the lines of one series have to agree on, gathered once per export.
 struct ScatterUnit::State {
-    int orientation = 1;
-    int valueCount = 0;  // V
-    double step = 0;     // ChartWidth / (V - 1)
+    // Where one value stands in the chart; every point lies at z = 0.
+    struct Point {
+        double x = 0;
+        double y = 0;
+    };
+
+    std::vector<Point> points;  // one for each value, in data order
     RGBTriple color;
+    // The names the first marker gives its nodes: "Series3Appearance" and "Series3Material" for
+    // series 3. Later markers use the appearance, and the lines' material takes the second name.
+    std::string appearanceName;
+    std::string materialName;
 
-    double ValueOf(const DataCollection& data, int index, int k) const {
-        // Orientation 1 reads the point as the row and the series as the column.
-        return orientation == 1 ? data.DataAt(k, index) : data.DataAt(index, k);
+    int ValueCount() const { return static_cast<int>(points.size()); }
+
+    // Spreads the values of series `index` evenly over `width`, the first one at x = 0.
+    void PlacePoints(const DataCollection& data, int orientation, int index, double width) {
+        const int valueCount = PointCount(orientation, data);
+        // The points span the width; width 10 and 5 values give a step of 2.5 and x = 0 ... 10.
+        const double step = width / (valueCount - 1);
+        points.reserve(static_cast<std::size_t>(valueCount));
+        // x is a running sum: a product k * step can round differently and change the digits
+        // written. The step is added after the point is stored, so a single value, whose step is
+        // infinite, still stands at x = 0.
+        double x = 0;
+        for (int k = 1; k <= valueCount; ++k) {
+            // Orientation 1 reads the point as the row and the series as the column.
+            const double y = orientation == 1 ? data.DataAt(k, index) : data.DataAt(index, k);
+            points.push_back({x, y});
+            x += step;
+        }
     }
 };
 
 void ScatterUnit::Export(VrmlWriter& out) const {
     const ChartDefinition& definition = workspace_.Definition();
     State s;
-    s.orientation = definition.ChartOrientation();
-    s.valueCount = PointCount(s.orientation, workspace_.primary);
-    // The markers span the chart width; width 10 and 5 values give a step of 2.5 and x = 0 ... 10.
-    s.step = definition.ChartWidth() / (s.valueCount - 1);
+    s.PlacePoints(workspace_.primary, definition.ChartOrientation(), index_,
+                  definition.ChartWidth());
     s.color = ColorToRGB(definition.SeriesColor(index_));
+    s.appearanceName = NodeName("Series", index_, "Appearance");
+    s.materialName = NodeName("Series", index_, "Material");
 
     ExportSeriesSwitchBegin(out, index_);
     out.Line(6, "# This is scatter chart unit #", index_);
@@ -54,31 +79,31 @@
 
 void ScatterUnit::ExportMarkers(VrmlWriter& out, const State& s) const {
     const ChartDefinition& definition = workspace_.Definition();
-    double x = 0;
-    for (int k = 1; k <= s.valueCount; ++k) {
+    int k = 1;  // the number of the marker, which decides between naming and reusing
+    for (const State::Point& point : s.points) {
         out.Line(18, "Transform {");
-        out.Line(21, "translation ", x, " ", s.ValueOf(workspace_.primary, index_, k), " 0");
+        out.Line(21, "translation ", point.x, " ", point.y, " 0");
         out.Line(21, "children [");
         ExportShapeBegin(out, 24, {});
         if (k == 1) {
             // The first marker's appearance stands at 9 blanks, out of step with its shape.
             ExportAppearance(
                 out, 9,
-                {.def = NodeName("Series", index_, "Appearance"),
-                 .material = {.def = NodeName("Series", index_, "Material"),
+                {.def = s.appearanceName,
+                 .material = {.def = s.materialName,
                               .diffuseColor = s.color,
                               .glow = WhenPositive(definition.SeriesGlow(index_)),
                               .transparency = WhenPositive(definition.SeriesTransparency(index_)),
                               .transparencyPrecision = FieldPrecision::Widened}});
         } else {
             // Uses the appearance named by the first marker.
-            ExportAppearanceUse(out, 27, NodeName("Series", index_, "Appearance"));
+            ExportAppearanceUse(out, 27, s.appearanceName);
         }
         ExportMarkerGeometry(out, k);
         ExportShapeEnd(out, 24);
         out.Line(21, "]");
         out.Line(18, "}");
-        x += s.step;
+        ++k;
     }
 }
 
@@ -122,7 +147,7 @@
     // The material takes over the name of the first marker's material.
     ExportShapeBegin(out, 6, {});
     ExportAppearance(out, 9,
-                     {.material = {.def = NodeName("Series", index_, "Material"),
+                     {.material = {.def = s.materialName,
                                    .diffuseColor = s.color,
                                    .emissiveColor = s.color,
                                    .ambientIntensity = "1"}});
@@ -131,14 +156,13 @@
 void ScatterUnit::ExportConnectingLine(VrmlWriter& out, const State& s) const {
     ExportLineAppearance(out, s);
     ExportIndexedLineSetBegin(out, 9, {});
-    double x = 0;
-    for (int k = 1; k <= s.valueCount; ++k) {
-        out.Line(18, x, " ", s.ValueOf(workspace_.primary, index_, k), " 0,");
-        x += s.step;
+    // The line runs through the very points the markers stand at.
+    for (const State::Point& point : s.points) {
+        out.Line(18, point.x, " ", point.y, " 0,");
     }
     ExportLineIndicesBegin(out, 9, {});
     std::string polyline;
-    for (int k = 0; k < s.valueCount; ++k) {
+    for (int k = 0; k < s.ValueCount(); ++k) {
         // One polyline through all the points in order, for example "0 1 2 " for 3 values.
         polyline += std::to_string(k);
         polyline += ' ';
@@ -151,15 +175,13 @@
 void ScatterUnit::ExportAnchorLines(VrmlWriter& out, const State& s) const {
     ExportLineAppearance(out, s);
     ExportIndexedLineSetBegin(out, 9, {});
-    double x = 0;
-    for (int k = 1; k <= s.valueCount; ++k) {
-        out.Line(18, x, " ", s.ValueOf(workspace_.primary, index_, k), " 0,");
+    for (const State::Point& point : s.points) {
+        out.Line(18, point.x, " ", point.y, " 0,");
         // Each value's point is paired with a point straight below it at y = 0.
-        out.Line(18, x, " 0 0,");
-        x += s.step;
+        out.Line(18, point.x, " 0 0,");
     }
     ExportLineIndicesBegin(out, 9, {});
-    for (int k = 0; k < s.valueCount; ++k) {
+    for (int k = 0; k < s.ValueCount(); ++k) {
         // Pair k joins points 2k and 2k + 1, for example 0 1, 2 3 and 4 5 for 3 values.
         out.Line(18, 2 * k, " ", 2 * k + 1, " -1,");
     }
